The cue sheet that WriteBinCue writes drops the identification codes a disc carries. The device reports a media catalogue number, and the image recorder keeps an ISRC for each track, yet the sheet mentions neither. An image made from BIN and CUE therefore loses them, and a test cannot check them through an outside reader.

Please have the sheet state the catalogue number for the disc and the ISRC for each track of an image recorder disc. Cue readers are strict about both codes, so a missing or malformed one should be left out and the sheet stay readable.

The sheet that WriteBinCue produces describes the layout of a disc: a FILE line, and for each track its kind, its FLAGS and its INDEX lines. It names a CD-Text file when there are packs. Two codes that a CD also carries are missing. One is the media catalogue number, which belongs to the whole disc. The other is the ISRC, which belongs to a single track. Cue sheets have a command for each of them, CATALOG and ISRC, so the format is not the obstacle.

The data is within reach as well. The configuration record DriveConfig has a 16-byte catalogue field, described as the media catalogue number in text form. The image recorder's VirtTrack record has a 16-byte isrc field. The present code reads neither. TracksOf copies number, start, length, block mode and session out of the track table, and a DevTrackEntry has no room for an ISRC, so the code gets lost at that point.

Take a disc whose catalogue field holds 4006381333931 and whose first track has the ISRC DEA120500017. Today the sheet starts with the FILE line, or with the CDTEXTFILE line if there are packs, and the first track goes from its TRACK line, with FLAGS if any apply, straight to its INDEX lines. With the change the sheet starts with CATALOG 4006381333931, and the track gets the line ISRC DEA120500017 before its first INDEX line. A disc without codes has empty fields and gets the same sheet as before.

The position of the two lines matters. CATALOG is a disc-level command, so I print it ahead of CDTEXTFILE and FILE. ISRC must follow the TRACK line and precede the track's INDEX lines, and FLAGS conventionally comes before it. The spot between the FLAGS block and the comment about the gap before a track satisfies both rules. It also precedes INDEX 00, which is printed only when the track starts behind the current address.

I do not want to print the fields as they are. Both are fixed arrays of 16 chars, and nothing promises a terminating zero when all 16 are used, so a plain %s on the array could run past its end. FieldText therefore takes the size, and it stops at the first zero byte or at the full size, whichever comes first. It also skips hyphens and blanks, because people commonly write an ISRC with hyphens: DE-A12-05-00017 is 15 characters, fits the field and becomes DEA120500017.

After that the text has to have the form a cue reader accepts. CATALOG takes exactly 13 digits, and some readers reject the whole sheet when the argument is anything else. CatalogueText checks the length and each character and returns an empty string if either check fails. A 12-digit number is left out too; I could put a zero in front of it, but then the sheet would state a number the disc does not hold in that form.

Thirteen zeros get the same treatment as an empty field. They pass the digit check, but they are a common way for a drive to say that there is no catalogue number. CATALOG 0000000000000 would claim a code that the disc does not have. That is why the loop tracks whether it has seen anything other than a zero.

An ISRC has 12 characters with a fixed structure: two letters for the country, three letters or digits for the registrant, and seven digits for the year and the recording number. IsrcText checks each position against that structure. It turns lower-case letters into capitals, since the code means the same in either case and the sheet should have one form. DEA12050001X fails at its last position, where only a digit may stand, so the track gets no ISRC line while the rest of its entry is written as usual.

I compare characters by range instead of calling isalpha or isdigit. isalpha depends on the locale, and both functions need a cast to unsigned char for bytes above 0x7F, which a damaged field could contain. The ranges '0' to '9' and 'A' to 'Z' are exactly what the format allows, and such a byte simply falls outside them.

The ISRC needs access to the recorder itself, because DevBase reaches the writer only as an interface. VirtDev offers TrackRecord for tests and the copy access, so I use a dynamic_cast to VirtDev and read the record from there. For a device that is not an image recorder the cast gives a null pointer, IsrcOf returns an empty string and the sheet has no ISRC lines. That suits this helper, since its callers work mostly with recorded images. The build must have run-time type information enabled for this, which is probably the case but should be checked.

Another route would be a request through the device, since there is a DMDI_ISRC code. It would cover physical drives too, but the layout of the answer is not stated beside the code, and a wrong guess would put rubbish into the sheet. The recorder's record has a known type and a known size. I prefer the source whose format I can rely on.

I read the ISRC in TracksOf and keep it in Track. The device has just been opened there, so the record and the track table come from the same state of the image. The loop in WriteBinCue then only has to ask whether track.isrc is empty. The flat image writer probably uses the same function and ignores the new member; the cost is one short string per track. The catalogue needs no such copy: WriteBinCue returns early when the track list is empty, and a filled list means that dev->config was not null.

Callers keep their calls, because no signature changes. What they can notice is the additional CATALOG and ISRC lines for discs that have the codes. The tests hand the sheet to outside readers, which should know both commands. A test that compares a complete sheet for such a disc would have to expect the new lines, and that is worth checking. The BIN is not affected, as nothing in the new lines writes to it or moves the address.

A test should record a disc with a catalogue number and ISRCs and look for both commands, with CATALOG ahead of FILE and ISRC between TRACK and the track's first INDEX. A second case should pin down that a hyphenated ISRC appears without hyphens. A third should use a catalogue number of 12 digits and an ISRC with a letter in its last position, and expect neither line while WriteBinCue still returns true. A disc without codes should show that no empty CATALOG or ISRC command appears.

@@ -5,11 +5,14 @@
  * a block. Blocks stored without a raw frame get one from the sector builders, which lay down
  * header and data before the checksums that cover them. A failed write ends the loop and makes the
  * writer return false.
+ * The cue sheet also states the disc's catalogue number and the ISRCs of its tracks. Cue readers are
+ * strict about the form of both, so a code that does not have it is left out of the sheet.
  */
 #include "support/image_dump.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device/dev_base.h"
@@ -116,6 +119,73 @@
     sector[15] = mode;
 }
 
+// ---- Catalogue number and ISRC -------------------------------------------------------
+
+constexpr size_t kCatalogueDigits = 13;
+constexpr size_t kIsrcLength = 12;
+// An ISRC is two letters (country), three letters or digits (registrant), then seven digits (year
+// and recording): the positions at which the second and the third part begin.
+constexpr size_t kIsrcRegistrant = 2;
+constexpr size_t kIsrcYear = 5;
+
+// Plain ranges instead of <cctype>: independent of the locale and safe for negative chars.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The text of a fixed field, which ends at its first zero byte or, when it is full, at its size.
+// Hyphens and blanks only separate the parts of a code and are dropped: DE-A12-05-00017 gives
+// DEA120500017.
+std::string FieldText(const char* field, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size && field[i] != 0; ++i) {
+        if (field[i] != '-' && field[i] != ' ')
+            text += field[i];
+    }
+    return text;
+}
+
+// The argument of a CATALOG line; empty when the field does not hold 13 digits. All zeros also
+// mean that the disc has no number.
+std::string CatalogueText(const char* field, size_t size) {
+    const std::string text = FieldText(field, size);
+    if (text.size() != kCatalogueDigits)
+        return {};
+    bool zeros = true;
+    for (const char c : text) {
+        if (!IsDigit(c))
+            return {};
+        zeros = zeros && c == '0';
+    }
+    return zeros ? std::string() : text;
+}
+
+// The argument of an ISRC line, in capitals; empty when the field holds no well-formed code.
+std::string IsrcText(const char* field, size_t size) {
+    std::string text = FieldText(field, size);
+    if (text.size() != kIsrcLength)
+        return {};
+    for (size_t i = 0; i < text.size(); ++i) {
+        char& c = text[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        bool fits = false;
+        if (i < kIsrcRegistrant)
+            fits = IsCapital(c);
+        else if (i < kIsrcYear)
+            fits = IsCapital(c) || IsDigit(c);
+        else
+            fits = IsDigit(c);
+        if (!fits)
+            return {};
+    }
+    return text;
+}
+
 // No 150 is added here, because cue sheet times count from the start of the BIN: address 1150
 // prints as 00:15:25.
 void Msf(uint32_t address, char* text, size_t size) {
@@ -128,7 +198,18 @@
     uint32_t blocks;    // readable blocks from start
     uint32_t mode;
     uint32_t session;
+    std::string isrc;   // as the cue sheet takes it, empty when there is none
 };
+
+// The track table has no ISRCs; the image recorder keeps them in its own record of each track. Any
+// other device gives an empty text.
+std::string IsrcOf(const DevBase* dev, uint32_t number) {
+    const VirtDev* recorder = dynamic_cast<const VirtDev*>(dev);
+    if (recorder == nullptr)
+        return {};
+    const VirtTrack& record = recorder->TrackRecord(number);
+    return IsrcText(record.isrc, sizeof record.isrc);
+}
 
 // Leaves the device open for the reads that follow. A failed open, a missing table or a first
 // track of 0 gives an empty list.
@@ -139,7 +220,7 @@
         return tracks;
     for (uint32_t n = dev->config->firstTrack; n != 0 && n <= dev->config->lastTrack; ++n) {
         const DevTrackEntry& entry = dev->trackTable->entries[n];
-        tracks.push_back({n, entry.start, entry.length, entry.blockMode, entry.session});
+        tracks.push_back({n, entry.start, entry.length, entry.blockMode, entry.session, IsrcOf(dev, n)});
     }
     return tracks;
 }
@@ -278,6 +359,11 @@
     };
     const std::string name = baseName(binPath);
     bool ok = true;
+    // A command of the whole disc, so it stands before the FILE line. The configuration is there:
+    // without it the track list would be empty.
+    const std::string catalogue = CatalogueText(dev->config->catalogue, sizeof dev->config->catalogue);
+    if (!catalogue.empty())
+        fprintf(cue, "CATALOG %s\n", catalogue.c_str());
     const std::vector<uint8_t> cdText = cdTextPath.empty() ? std::vector<uint8_t>() : CdTextOf(dev);
     if (!cdText.empty()) {
         FILE* packs = fopen(cdTextPath.c_str(), "wb");
@@ -309,6 +395,9 @@
         if ((control & 2) != 0 || (info.modeClass == 0 && (control & 1) != 0))
             fprintf(cue, "    FLAGS%s%s\n", (control & 2) != 0 ? " DCP" : "",
                     info.modeClass == 0 && (control & 1) != 0 ? " PRE" : "");
+        // Cue readers want the ISRC behind TRACK and FLAGS and ahead of the first INDEX.
+        if (!track.isrc.empty())
+            fprintf(cue, "    ISRC %s\n", track.isrc.c_str());
         // The gap before a track belongs to that track: if the previous one ends at 1000 and this
         // one starts at 1150, INDEX 00 is 00:13:25 and INDEX 01 is 00:15:25.
         if (track.start > address) {
